Symbol paths can read the severity, alarm state, confirmation state and payload type of messages, alarms, events and event maps only as bare numbers. Whoever displays or compares such a value has to keep a private table saying that severity 2 is a warning. Please make the text available beside the number, under the keys "severityName", "alarmStateName", "confirmationStateName" and, like the two existing type keys, "typeName" and "payloadTypeName". The text should be the enumerator's name, for example "Warning". A number that the enum does not define should give no result. The existing numeric keys must keep their answers.

The member lookup turns the enum fields of a message, alarm or event into plain ints. The "severity" key casts `item.severity()` to int, "confirmationState" does the same with `alarm.confirmation_state()`, and "type" or "payloadType" on an event returns the number from `payload_type_of`. Nothing next to these keys offers the matching text, so a path that ends in one of these fields can only produce a number.

That is awkward because the numbers are not self-explanatory. Severity starts at -1 for `Diagnostics`, so `Warning` is 2 and `Error` is 3. For alarms, 2 means `Cleared` as an alarm state but `Wait` as a confirmation state. A reader of the resolved value has to know which enum it came from and carry a copy of that enum's table.

The numeric keys have to stay exactly as they are. The path resolver in `ValuePaths.cpp` calls `member_value` with each token, so configured paths may already compare "severity" with an int. Changing that result to text would break them without any warning. I therefore add separate keys, formed by appending "Name" to the existing key. The payload type already answers to both "type" and "payloadType", so its text answers to both "typeName" and "payloadTypeName".

For the spelling I take the enumerator names as the host's enums declare them: "Diagnostics", "Verbose", "ClearedAndConfirmed", "NotRequired" and so on. These are stable identifiers, suitable for comparison, and not localized display texts. The payload type constants carry a `Payload` prefix that only keeps unscoped enumerators apart, so I drop it and use "Message", "Alarm" and "Other". `JsonEventForms.cpp` has a `payload_type_to_json` that may write a text for the same type. Whether its spelling agrees still has to be checked, although nothing here depends on it.

The four tables are small switch functions in the anonymous namespace, one per enum. An array indexed by the number would be shorter, but severity begins at -1 and would need an offset and a range check. A switch names each enumerator, so a wrong pairing is easy to spot. Three of the functions take the scoped enum itself. The one for payload types takes an int, because both `payload_type_of` and an event map deliver an int.

Numbers outside the enum need a decision. The setters of messages and alarms store what they are given, and an enum class with an int base can hold any int, so a severity of 7 is possible. The switch functions return a null pointer for such a number. Passing that pointer straight to `Value` would give a null value inside a result that still reports `found()`, which claims that a text exists. The small template `named` prevents this: it returns a default-constructed result for a null pointer and an owned text otherwise. The caller can still read the raw number through the numeric key.

The text is always an owned value, never a reference. It is computed, so there is no `Value` inside the source that a mutable result could point to. This matches how the numeric fields come back today, and it means that writing through a mutable result cannot change a severity by its name.

"severityName" belongs in `localizable_member`, right after "severity", because messages and alarms share that field. The two alarm texts go into `alarm_member` before the fallback to the shared keys, next to their numeric counterparts. Events need no extra code for these three keys, because an event passes a key it does not know on to its payload. An event that carries a message therefore answers "severityName" with the text of that message's severity.

The type text is different, because the event itself answers "type". In `event_member` I place the new keys directly after the numeric ones and feed the same `payload_type_of(payload)` into the table. They have to be answered there rather than passed on, since a message or an alarm has no type key of its own. For an event map I place them after `kind` has been read, so the stored int is known to be present. A hand-built map may hold any int there, and a number other than the three known ones gives no text. The map's stored members stay as they are, and its accepted shape does not change.

As an example, take an alarm with severity `Error` and alarm state `Cleared`. Today "severity" gives 3 and "alarmState" gives 2, while "severityName" and "alarmStateName" find nothing. With the new keys they give the texts "Error" and "Cleared", and the two numbers stay the same. For an event map whose "payloadType" is 1, "typeName" finds nothing today and gives "Alarm" afterwards. If the same map held 9, "typeName" would still find nothing.

The new keys can only answer where the lookup gave nothing before, with one theoretical exception: an event whose payload is a value that already knew such a key. No kind of value knows these five keys today, so no existing answer is replaced. The comment at the top of the file lists the computed fields and the cases without a result, so it has to mention the texts and the undefined numbers as well.

A test should pin down the text for every enumerator of the four enums, including `Diagnostics` with its negative number, and check that the numeric keys still return ints. It should check that each text arrives in `owned` with `reference` null, for a mutable and a const source alike. It should reach "severityName" and "alarmStateName" through an event carrying an alarm, and read both type keys from an event and from an event map. Finally, a severity of 7 and an event map with payload type 9 should both give a result whose `found()` is false.

@@ -1,10 +1,11 @@
 /*
  * Resolves a member key against an event, message, alarm or event-map value, with one template
- * serving both the mutable and the const member_value. Computed fields (times, names, enum ints)
- * come back as an owned copy, while parameters, the payload and event-map members come back as a
- * pointer into the source, so only those can be changed through a mutable result. An event that
- * does not know a key passes it on to its payload, and an event map answers the same keys from its
- * stored members. Unknown keys and other value types give a default-constructed result.
+ * serving both the mutable and the const member_value. Computed fields (times, names, enum ints and
+ * their texts, as in "severityName") come back as an owned copy, while parameters, the payload and
+ * event-map members come back as a pointer into the source, so only those can be changed through a
+ * mutable result. An event that does not know a key passes it on to its payload, and an event map
+ * answers the same keys from its stored members. Unknown keys, texts of numbers outside an enum and
+ * other value types give a default-constructed result.
  */
 #include "support/valuepaths/MemberValue.h"
 
@@ -35,6 +36,62 @@
     return result;
 }
 
+// The text of an enum value; a null name (a number outside the enum) gives no result.
+template <class V>
+Found<V> named(const char* name)
+{
+    return name != nullptr ? owned<V>(Value(name)) : Found<V>();
+}
+
+// The texts are the enumerators' own names, not localized. An enum field can hold any int, so each
+// function gives null for a number without an enumerator.
+const char* severity_name(Severity severity)
+{
+    switch (severity) {
+    case Severity::Diagnostics: return "Diagnostics";
+    case Severity::Verbose: return "Verbose";
+    case Severity::Info: return "Info";
+    case Severity::Warning: return "Warning";
+    case Severity::Error: return "Error";
+    case Severity::Critical: return "Critical";
+    default: return nullptr;
+    }
+}
+
+const char* alarm_state_name(AlarmState state)
+{
+    switch (state) {
+    case AlarmState::Raised: return "Raised";
+    case AlarmState::Confirmed: return "Confirmed";
+    case AlarmState::Cleared: return "Cleared";
+    case AlarmState::ClearedAndConfirmed: return "ClearedAndConfirmed";
+    case AlarmState::Invalid: return "Invalid";
+    default: return nullptr;
+    }
+}
+
+const char* confirmation_state_name(AlarmConfirmationState state)
+{
+    switch (state) {
+    case AlarmConfirmationState::NotSupported: return "NotSupported";
+    case AlarmConfirmationState::NotRequired: return "NotRequired";
+    case AlarmConfirmationState::Wait: return "Wait";
+    case AlarmConfirmationState::Confirmed: return "Confirmed";
+    case AlarmConfirmationState::Reset: return "Reset";
+    default: return nullptr;
+    }
+}
+
+const char* payload_type_name(int kind)
+{
+    switch (kind) {
+    case PayloadMessage: return "Message";
+    case PayloadAlarm: return "Alarm";
+    case PayloadOther: return "Other";
+    default: return nullptr;
+    }
+}
+
 // Keys that messages and alarms share. P is Message or Alarm, const or not.
 template <class V, class P>
 Found<V> localizable_member(const std::string& key, P& item)
@@ -50,6 +107,9 @@
     }
     if (key == "severity") {
         return owned<V>(Value(static_cast<int>(item.severity())));
+    }
+    if (key == "severityName") {
+        return named<V>(severity_name(item.severity()));
     }
     // Parameters are referenced, not copied, so a nested lookup or a change through a mutable
     // result reaches the item itself.
@@ -77,6 +137,12 @@
     if (key == "confirmationState") {
         return owned<V>(Value(static_cast<int>(alarm.confirmation_state())));
     }
+    if (key == "alarmStateName") {
+        return named<V>(alarm_state_name(alarm.alarm_state()));
+    }
+    if (key == "confirmationStateName") {
+        return named<V>(confirmation_state_name(alarm.confirmation_state()));
+    }
     // Alarm-only keys are tried first; an alarm answers the keys it shares with messages through
     // the same function.
     return localizable_member<V>(key, alarm);
@@ -88,6 +154,9 @@
     V& payload = event.payload();
     if (key == "type" || key == "payloadType") {
         return owned<V>(Value(payload_type_of(payload)));
+    }
+    if (key == "typeName" || key == "payloadTypeName") {
+        return named<V>(payload_type_name(payload_type_of(payload)));
     }
     if (key == "timeReceived") {
         return owned<V>(Value(event.time_received()));
@@ -145,6 +214,10 @@
     // template is needed because payloadType's type depends on V. kind is the number
     // payload_type_of stored when the map was built.
     int kind = payloadType->template get<int>();
+    // The map stores no text for its type, so the text is made from kind and comes back owned.
+    if (key == "typeName" || key == "payloadTypeName") {
+        return named<V>(payload_type_name(kind));
+    }
     if ((key == "message" && kind == PayloadMessage) || (key == "alarm" && kind == PayloadAlarm)) {
         return referenced<V>(payload);
     }
